MazoviaToUtf8 only understands the Polish letters of the code page. Any other byte from 0x80 up, such as an accented é, a guillemet, a fraction or a box-drawing line, comes out as the replacement character, so a catalogue title that used one would reach the reader damaged in hot-spot labels and in the front ends' own texts. Please make the conversion cover the whole upper half of Mazovia, so that each of those bytes gives the character the code page assigns to it. Polish letters and bytes below 0x80 must convert exactly as they do today.

MazoviaToUtf8 walks the text byte by byte. A byte below 0x80 is taken as its own code point. For a higher byte, c starts as U+FFFD, and a loop over text::kPolishLetters replaces it if one of the entries has that code. That table holds the 18 Polish letters and nothing else, so the other 110 bytes of the upper half all end as the replacement character. The information is lost at that point, because a front end that receives U+FFFD has no way to tell which byte stood there.

The catalogue's present titles and section names use only ASCII and Polish letters, so no current label is wrong. The gap is in what the function promises: it takes Mazovia bytes, and Mazovia is a full code page that keeps the accented Western letters, box-drawing characters, Greek letters and mathematical signs of code page 437 wherever it does not put a Polish letter. The function is also used outside the screen descriptions: the screen guide converts section names with it, and the travel code converts article titles. One title with a « or an é would therefore be damaged in several front ends at once.

Three inputs show the difference. The byte 0x82 is é in Mazovia; at present it matches no entry and gives U+FFFD, which is EF BF BD in UTF-8, and with the full page it gives U+00E9, which is C3 A9. The byte 0xC4, a horizontal box line, also gives U+FFFD at present and becomes U+2500, which is E2 94 80. The byte 0x86 in "K\x86" "cik gracza" gives U+0105, encoded as C4 85, both before and after.

I could extend kPolishLetters instead, but that is the wrong place. That table describes the magazine's Polish letters, and the text writer, the content compiler and the font sheet read it too, so extra entries could change what they accept or draw. The conversion is the one that needs the rest of the page, so the table belongs beside it, in the anonymous namespace.

For the form, I want a string of 128 characters in rows of sixteen, indexed by the code minus 0x80. A reader can hold it against a printed code page row by row, which is much easier than checking 110 separate pairs of number and character. It also reduces the conversion to a single lookup. The last character, at 0xFF, is a no-break space, and I write it as the escape \u00A0 because it would be indistinguishable from an ordinary space in the source.

The price is that the Polish letters now appear in two tables. Leaving gaps in the string and keeping the loop would avoid this, but the gaps would need a placeholder and the rows would be harder to read. I prefer to let the compiler compare the two: a constexpr check requires every entry of kPolishLetters to sit at its own code in the string, so the tables cannot drift apart unnoticed. A second static_assert requires exactly 128 characters, which catches a forgotten character, and also an accented letter saved as a base letter plus a combining mark.

The encoder needs no change, since it handles code points up to U+FFFF and every character of the page lies below that. The index is safe as well: code is a uint8_t, so a byte from 0x80 to 0xFF gives an index from 0 to 127. The conversion to uint8_t has to stay, because a negative plain char would otherwise produce a wild index. With every upper byte assigned, U+FFFD is no longer produced. Bytes below 0x80 pass through unchanged, control codes included.

A test should convert 0x82, 0xC4 and 0xFF and expect C3 A9, E2 94 80 and C2 A0, which covers an early row, the box-drawing block and the last position. It should also run all the entries of kPolishLetters through the function, and confirm that an ASCII string comes back byte for byte. A loop over 0x80 to 0xFF that expects no replacement character would pin down full coverage.

@@ -3,9 +3,12 @@
  * it, fills in the section and page fields where the screen has them, and appends hot spots
  * through Add. The button and menu-slot rectangles are the ones the hot-spot tests use, so a
  * described button lies where a click is accepted. Titles and section names pass through
- * MazoviaToUtf8 first.
+ * MazoviaToUtf8 first. It knows the whole upper half of the code page, not only the Polish
+ * letters, so a title may use any character that Mazovia has there.
  */
 #include "shell/screen_view.h"
+
+#include <string_view>
 
 #include "shell/catalogue.h"
 #include "shell/shell_state.h"
@@ -17,6 +20,28 @@
 
 // The whole picture, for the screens that answer a press anywhere.
 constexpr HotRect kWholeScreen{0, 639, 0, 199};
+
+// Mazovia's codes 0x80..0xFF, sixteen to a row: code page 437 with the Polish letters put in.
+// The last one is a no-break space, written as an escape because it would look like a blank.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàąçêëèïîćÄĄ"         // 0x80
+    U"ĘęłôöĆûùŚÖÜ¢Ł¥śƒ"         // 0x90
+    U"ŹŻóÓńŃźż¿⌐¬½¼¡«»"         // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"         // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"         // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"         // 0xD0
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"         // 0xE0
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 0xF0
+static_assert(kUpperHalf.size() == 0x80);
+
+// The Polish letters also stand in the magazine's own table; the two must agree.
+constexpr bool UpperHalfHasPolishLetters() {
+  for (const text::PolishLetter& l : text::kPolishLetters) {
+    if (kUpperHalf[l.code - 0x80u] != l.unicode) return false;
+  }
+  return true;
+}
+static_assert(UpperHalfHasPolishLetters());
 
 // Encodes one to three bytes, enough for code points up to U+FFFF. For example, U+0105 takes the
 // middle branch and gives C4 85.
@@ -73,17 +98,10 @@
 std::string MazoviaToUtf8(std::string_view text) {
   std::string out;
   for (const char ch : text) {
-    // Plain char may be signed, and a negative value would widen to a huge char32_t.
+    // Plain char may be signed, and a negative value would give a wild index below.
     const auto code = static_cast<uint8_t>(ch);
-    char32_t c = code;
-    if (code >= 0x80) {
-      // Stays as the replacement character when no table entry matches.
-      c = U'\uFFFD';
-      for (const text::PolishLetter& l : text::kPolishLetters) {
-        if (l.code == code) c = l.unicode;
-      }
-    }
-    AppendUtf8(out, c);
+    // The lower half is ASCII, where the code is the code point.
+    AppendUtf8(out, code < 0x80 ? char32_t{code} : kUpperHalf[code - 0x80u]);
   }
   return out;
 }
